Looking up a help key does work whose result is then overwritten. Each source that has the key gets its title and description built in full, although only the last such source decides what the tip shows. The precedence itself is stated nowhere in the lookup: it follows from two separate loops that overwrite the same entry, which makes it easy to break by accident.

A lookup should build the texts of the winning source only, and the code should state which source wins. Titles, descriptions, placeholder texts and the result for unknown or empty keys must stay as they are.

The waste is in `lookUp`. It declares one `entry`, lets the XML loop fill it, then lets the JSON loop fill it again. Every source that has the key writes both fields, and the caller gets whatever was written last. The result is correct, but every earlier hit builds two strings that no one reads.

For XML this costs more than a reference-counted copy. `getAllSubText` collects the text below the element into a string, and a help description can be long. It runs for the product's XML and the framework's XML even when a JSON source replaces both a moment later. It also runs once per duplicate when one root has two children of the same name, because the inner loop assigns on every match.

The second problem is readability. The rule is that a later source wins, and the enum gives the order: `productXml`, `frameworkXml`, `productJson`, `frameworkJson`, `userJson`. In `lookUp` that rule exists only as a side effect of the XML loop standing before the JSON loop and of both assigning to the same variable. Someone who swaps the loops, or returns early from one of them, changes the precedence without touching anything that looks like a rule.

I therefore want one loop over `Source` that starts at the last value and returns at the first hit. Walking from `userJson` down to `productXml` and stopping at a hit picks the same source as walking up and overwriting. The overridden sources are then never asked for their texts, and the precedence can be read from the loop itself.

A smaller alternative is to keep the two loops, reverse each one and put the JSON loop first. That saves the same work, but the precedence would again depend on which loop comes first. With a single loop over the enum, the order of the sources is the only thing that decides.

Asking a source for a key then becomes a question with a yes or no answer, so I put it into two free functions, `findInXml` and `findInJson`, each returning `std::optional<HelpSources::Entry>`. They sit in an anonymous namespace because they need only the public `Entry` and the public placeholder constants, so the class declaration stays as it is. `std::optional` needs its own standard include. One of the program's callers already uses an `if` with an initialiser, so C++17 is probably the baseline.

The optional matters for correctness and is more than a convenience. `Entry` documents that an empty title shows no tip, so a user file can plausibly hide a tip by giving an item the title "". If the loop tested `entry.title.isEmpty()` to decide whether a source had the key, it would pass over that item and bring back the product's text. The walk has to end on the presence of the item, whatever its strings hold.

Take the key "settings", with a framework JSON item titled "Settings" and a user item that holds only the description "My note". Today the framework item first sets the title to "Settings", then the user item overwrites both fields, giving "Error: title" and "My note". With the backward walk, `userJson` is asked first, `findInJson` returns "Error: title" and "My note", and the loop ends there. The placeholder title stays, because an item is still taken whole, and I keep the comment that says so beside the code that does it.

Now take an XML root with two `gain` children titled "A" and "B", and no other source with that key. Today the loop builds the title and text for "A", then builds them again for "B", and returns "B". Children still have to be visited from first to last, so `findInXml` remembers a pointer to the latest match and reads its title and text once, after the loop. The result is still "B". The comparison stays an exact one on `getTagName()`, for the reason its comment already gives.

On the JSON side, the present code checks that "help" is an object before it asks for the key. `getProperty` gives the default for a value that is no object, which the code already relies on for unloaded sources. The two property calls can therefore be chained with a single check on the item. If "help" is a string, for example, the item comes out void and the source has no hit, the same outcome as the `continue` gives today.

Unloaded sources need care because the XML slots are pointers. The loop asks `isEmpty (source)` first and skips such a source, so `findInXml` can take a reference and never meets a null root. The early return for an empty key has to stay ahead of the `Identifier`, which may not be empty, and it now returns a default `Entry`. A key that no source has still visits every loaded source and ends in an empty entry, so that case does not get cheaper.

The single loop needs to turn a `Source` into an index of the JSON array. That subtraction is already written out by hand in `loadUserFile`, `setText` and `isEmpty`, with a cast in some places and none in others, and one comment even works the sum out as 4 - 2 = 2. Adding one more copy would be the wrong direction, so a small `getJsonSlot` holds the mapping and all of these places use it. The worked sum in the comment then has no purpose and goes, while the reason for clearing the slot before looking for the file stays.

The comment at the top of the file says that `lookUp` walks the arrays to the end, which stops being true. It has to say that the walk goes backwards to the first hit. Its warning that a changed enum order changes the winning source still holds, and now for a more direct reason.

For tests, the precedence deserves a case that puts the same key into all five sources and empties them one by one from `userJson` downwards, expecting the next source's title each time. I would also pin a user item with an empty title over a filled product item, a user item without a title, duplicate XML children where the later one wins, and a "help" property that is not an object. These should hold before and after the change, since nothing that `lookUp` returns is meant to differ. The program already has a benchmark around `lookUp`, but it loads only `productJson`, so it would not show the saving unless more sources were filled with the same key.

@@ -2,13 +2,56 @@
  * Loads the help texts into two XML trees and three JSON values and finds the title and
  * description of a key in them. Embedded resources go through setText and the user's file through
  * loadUserFile; both empty the source first and fill it only after a successful parse. The enum's
- * order is also the order of the arrays, and lookUp walks them to the end, so changing it changes
- * which source wins.
+ * order is also the order of the arrays, and lookUp walks it backwards to the first hit, so
+ * changing it changes which source wins.
  */
 #include "gui/shell/help/HelpSources.h"
 
 #include "framework/state/StrictXmlReader.h"
 #include "gui/shell/help/BoundedJson.h"
+
+#include <optional>
+
+namespace
+{
+// The JSON array starts at productJson, the first source after the XML ones.
+size_t getJsonSlot (HelpSources::Source source) noexcept
+{
+    return (size_t) (source - HelpSources::productJson);
+}
+
+std::optional<HelpSources::Entry> findInXml (const juce::XmlElement& root, const juce::String& key)
+{
+    const juce::XmlElement* match = nullptr;
+
+    // The search goes on after a match: with two children of the same name, the later one wins.
+    // Tag names compare exactly: JUCE's own comparison asserts on a case difference.
+    for (const auto* element : root.getChildIterator())
+        if (element->getTagName() == key)
+            match = element;
+
+    if (match == nullptr)
+        return std::nullopt;
+
+    return HelpSources::Entry { match->getStringAttribute ("title", HelpSources::missingXmlTitle),
+                                match->getAllSubText() };
+}
+
+std::optional<HelpSources::Entry> findInJson (const juce::var& root, const juce::Identifier& name)
+{
+    // On a value that is no object, getProperty gives the default, so without a "help" object
+    // there is no item either.
+    const auto item = root.getProperty ("help", {}).getProperty (name, {});
+
+    if (! item.isObject())
+        return std::nullopt;
+
+    // An item is taken whole: a user item with only a description shows the placeholder title,
+    // not the title of an earlier source.
+    return HelpSources::Entry { item.getProperty ("title", HelpSources::missingJsonTitle).toString(),
+                                item.getProperty ("description", HelpSources::missingJsonDescription).toString() };
+}
+} // namespace
 
 const char* HelpSources::getResourceName (Source source) noexcept
 {
@@ -49,8 +92,8 @@
 juce::Result HelpSources::loadUserFile (const juce::File& file)
 {
     // Cleared before the file is looked for, so a file deleted since the last load takes its texts
-    // with it. The index is 4 - 2 = 2, the last JSON slot.
-    json[userJson - productJson] = juce::var();
+    // with it.
+    json[getJsonSlot (userJson)] = juce::var();
 
     if (! file.existsAsFile())
         return juce::Result::ok();
@@ -59,7 +102,7 @@
     const auto result = BoundedJson::parse (file, parsed);
 
     if (result.wasOk())
-        json[userJson - productJson] = parsed;
+        json[getJsonSlot (userJson)] = parsed;
 
     return result;
 }
@@ -79,7 +122,7 @@
         return root != nullptr ? juce::Result::ok() : juce::Result::fail (read.error);
     }
 
-    auto& value = json[(size_t) (source - productJson)];
+    auto& value = json[getJsonSlot (source)];
     value = juce::var();
 
     if (numBytes == 0)
@@ -101,55 +144,32 @@
     if (isXml (source))
         return xml[(size_t) source] == nullptr;
 
-    return json[(size_t) (source - productJson)].isVoid();
+    return json[getJsonSlot (source)].isVoid();
 }
 
 HelpSources::Entry HelpSources::lookUp (const juce::String& key) const
 {
-    Entry entry;
-
     if (key.isEmpty())
-        return entry;
-
-    for (const auto& root : xml)
-    {
-        if (root == nullptr)
-            continue;
-
-        // The search goes on after a hit: with two children of the same name, the later one wins.
-        for (const auto* element : root->getChildIterator())
-        {
-            // Tag names compare exactly: JUCE's own comparison asserts on a case difference.
-            if (element->getTagName() == key)
-            {
-                entry.title = element->getStringAttribute ("title", missingXmlTitle);
-                entry.description = element->getAllSubText();
-            }
-        }
-    }
+        return {};
 
     // An Identifier may not be empty, which the early return for an empty key ensures.
     const juce::Identifier name (key);
 
-    for (const auto& value : json)
+    // From the last source to the first, so the first hit is the one that wins. A hit may have an
+    // empty title, which shows no tip, so the walk ends on the hit itself and not on its texts.
+    for (int i = numSources; --i >= 0;)
     {
-        // An unloaded source is a void value, for which getProperty gives the default; it is then
-        // skipped as no object.
-        const auto help = value.getProperty ("help", {});
+        const auto source = (Source) i;
 
-        if (! help.isObject())
+        if (isEmpty (source))
             continue;
 
-        const auto item = help.getProperty (name, {});
+        const auto entry = isXml (source) ? findInXml (*xml[(size_t) source], key)
+                                          : findInJson (json[getJsonSlot (source)], name);
 
-        if (item.isObject())
-        {
-            // A hit replaces both fields together: a user item with only a description shows the
-            // placeholder title, not the title of an earlier source.
-            entry.title = item.getProperty ("title", missingJsonTitle).toString();
-            entry.description = item.getProperty ("description", missingJsonDescription).toString();
-        }
+        if (entry.has_value())
+            return *entry;
     }
 
-    return entry;
+    return {};
 }
